The STABS benchmark only times queries that start from an address. Going the other way, from a source line, a function name or a global's name to its place in the program, is not measured, so a slowdown there goes unnoticed. The existing rows also give only a time: a lookup that quickly finds nothing looks like an improvement.

Please time these source-side queries too, with inputs taken from the loaded file so that measuring an existing file works as well. Every query row should say how many of its queries found something. The memory figures should keep their meaning.

Measure times three kinds of query: FileAndLineForAddress, NameForAddress and FindSymbol with the fixed name inner_2. All three take a random address as their input. The interface in coff/StabsQueries.h also answers in the opposite direction: FirstAddressOfLine takes a path and a line, GetFunctionAddress takes a function name, and FindSymbol with address 0 looks a global up by name in any file. The benchmark has no row for any of these, so a change that slows them leaves its report as it was.

The second weakness is in how results are treated. The three lambdas add their results into one variable, sink, which is then compared with 0xFFFFFFFF only so that the calls are not optimised away. The line query adds line numbers while the other two add 0 or 1, so the sum has no useful meaning, and it is not printed. Someone reading the report cannot tell whether a lookup answered its queries or returned empty-handed.

A worked case shows why that matters. Suppose FindSymbol breaks and returns NULL for every address, and the 100,000 calls take 0.05 s in total. The present row reads FindSymbol (scope) with 0.50 us, which looks healthy or even better than before. With a count beside the time, the same run reads 0.50 us, 0 of 100000 found, and the fault is plain.

So I want each kind of query to produce three things: the elapsed seconds, the number of queries that found something, and the number asked. The helper becomes TimeQueries, which takes any input type and a callable that returns whether it found something. The loop adds that bool to a counter between the two clock readings. The present lambdas already add to sink inside the loop, so the timed work stays nearly the same.

The counts also replace the sink test. They are printed, so the results of the calls are used in a way that the compiler has to respect, and the odd printf of an empty line can go. I keep the three existing labels, their order and the width of the time column, and put the count behind the time. Anything that reads the start of those rows still finds the same text.

The counts of the address rows need to be read with care. The comment in the scope query already says that most random addresses fall outside the range where inner_2 is visible, so a low count there is normal. NameForAddress ignores function names and otherwise mostly needs an exact value, so it probably finds little as well. For that reason I report the counts and do not turn them into a pass or fail. The exit status still depends on LoadStabs returning 1.

For the new queries, the choice is where the inputs come from. I could build names from the generator's patterns, but Measure also runs on an existing file given with --load, where those names would not exist and every query would miss. Walking theStabsFiles gives inputs that really occur in whatever file is loaded: each file's path with its line entries, its functions, and its globals. Random picks from these lists then exercise the path on which a lookup succeeds.

GetFunctionAddress deserves two rows, because its contract describes two searches. Given an address inside a file, it looks for the function in that file first. Given an address that no file holds, it goes to the first global function of that name in any file. I pass the function's own start for the first row and 0 for the second. In the generated file the code starts at kCodeStart, so 0 lies outside it. An existing file may cover address 0 or contain file-local functions, and then the second row can rightly show fewer hits.

Both FirstAddressOfLine and GetFunctionAddress return 0 when they find nothing, so a non-zero address counts as found. An existing file with a function at address 0 would have that function counted as a miss, which I accept and state in the comment. For globals I call FindSymbol and not GetSymbolValue, because GetSymbolValue returns 0 both for a missing symbol and for one whose value is 0. The pointer from FindSymbol does not have that ambiguity.

I ask 10,000 of each new kind, not 100,000. How these lookups work inside still has to be checked. If one of them walks the files or symbols from the beginning, 100,000 calls could make the benchmark tedious, while 10,000 are still enough for a stable average. Since each row prints how many queries it asked, the difference between the two groups is visible in the report.

The memory figures limit where the new work can go. PeakKilobytes returns a peak, so lists of every line, function and global built before peakWithIndexes is taken would be counted as query indexes. PoolBytes is evaluated only when its row is printed, so a lookup that allocates from the pool during the new queries would change that number too. I therefore run the source-side part after all memory rows have been printed. The cost is that any index built only by these queries is not in the memory report.

An empty list is the edge case that must not be missed. A file may have no line numbers, no functions or no globals, and when the load fails early theStabsFiles may be NULL. Taking a random number modulo the size of an empty list would divide by zero. The picking loop therefore does not run for an empty list, and the row prints none to ask. For example, with no functions loaded, both function rows say that, and no average over zero queries is computed.

The picks use the same fixed seed, 4711, but from a generator of their own in each call. The address sequence in Measure is therefore untouched, and the source-side picks are the same on every run for the same file. The lists hold pointers into the reader pool. That is safe here because FreeReaderMemory is the function that invalidates them, and nothing in the new part calls it.

There is no unit test for a benchmark, so the check is the report itself. On the generated file, the four source-side rows should each show 10000 of 10000 found, because every input comes from the loaded tables and the generated functions are probably all global. The three address rows should show 100000 asked. Running with --load on a file without line entries should give none to ask for the line row and still finish with the status that LoadStabs determines.

@@ -1,6 +1,7 @@
 // Loads the STABS tables of a generated 20 MB .hye file with 200,000 symbols and asks 100,000
-// address queries of each kind. The file is written first; the load then runs in a fresh
-// copy of this program, so that its peak memory is not the generator's.
+// address queries of each kind, then 10,000 queries of each kind that start from a source line
+// or a name. The file is written first; the load then runs in a fresh copy of this program, so
+// that its peak memory is not the generator's.
 //
 // Usage: bench_coff_stabs              (writes the file, then measures)
 //        bench_coff_stabs --load FILE  (measures an existing file)
@@ -32,6 +33,8 @@
 constexpr uint32_t kCodeStart = 0x8000;
 constexpr uint32_t kFileBytes = 0x2F00;
 constexpr int kQueries = 100000;
+// Fewer than the address queries, to keep the run short should a lookup by name be a long walk.
+constexpr int kSourceQueries = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,14 +122,81 @@
     return bytes;
 }
 
-// The figure includes the call overhead of `query`. Measure always passes 100,000 addresses.
-template <typename Query>
-double MicrosecondsPerQuery(const std::vector<DWORD>& addresses, Query query)
-{
+// One kind of query: the time that all its queries took, and how many of them found something.
+struct QueryResult {
+    double seconds;
+    size_t found;
+    size_t asked;
+};
+
+// The time includes the call overhead of `query`, which returns whether it found something.
+template <typename Input, typename Query>
+QueryResult TimeQueries(const std::vector<Input>& inputs, Query query)
+{
+    size_t found = 0;
     Clock::time_point start = Clock::now();
-    for (DWORD address : addresses)
-        query(address);
-    return SecondsSince(start) * 1e6 / addresses.size();
+    for (const Input& input : inputs)
+        found += query(input) ? 1 : 0;
+    return {SecondsSince(start), found, inputs.size()};
+}
+
+void PrintQueries(const char* label, const QueryResult& result)
+{
+    if (result.asked == 0)
+        printf("%-18s      none to ask\n", label);
+    else
+        printf("%-18s %8.2f us, %zu of %zu found\n", label, result.seconds * 1e6 / result.asked, result.found,
+               result.asked);
+}
+
+struct SourceLine {
+    const char* path;
+    int line;
+};
+
+// kSourceQueries random items, the same on every run; none when there are no items.
+template <typename Item>
+std::vector<Item> PickRandom(const std::vector<Item>& items)
+{
+    std::mt19937 random(4711);
+    std::vector<Item> picks;
+    for (int i = 0; i < kSourceQueries && !items.empty(); ++i)
+        picks.push_back(items[random() % items.size()]);
+    return picks;
+}
+
+// Asks for lines, functions and globals that the loaded tables hold, so that it suits any file.
+// An address of 0 counts as not found, which is what the queries return for it.
+void MeasureSourceQueries()
+{
+    std::vector<SourceLine> lines;
+    std::vector<const StabsFunction*> functions;
+    std::vector<const char*> globals;
+    for (const StabsFile* file = theStabsFiles; file; file = file->next) {
+        for (const StabsLine* line = file->lines; line; line = line->next)
+            lines.push_back({file->path, line->line});
+        for (const StabsFunction* function = file->functions; function; function = function->next)
+            functions.push_back(function);
+        for (const StabsSymbol* global = file->globals; global; global = global->next)
+            globals.push_back(global->name);
+    }
+    lines = PickRandom(lines);
+    functions = PickRandom(functions);
+    globals = PickRandom(globals);
+
+    PrintQueries("FirstAddressOfLine", TimeQueries(lines, [](const SourceLine& l) {
+                     return FirstAddressOfLine(l.path, l.line) != 0;
+                 }));
+    PrintQueries("Function (in file)", TimeQueries(functions, [](const StabsFunction* f) {
+                     return GetFunctionAddress(f->symbol->name, f->start) != 0;
+                 }));
+    // No generated file holds address 0, so these two search all files.
+    PrintQueries("Function (any)", TimeQueries(functions, [](const StabsFunction* f) {
+                     return GetFunctionAddress(f->symbol->name, 0) != 0;
+                 }));
+    PrintQueries("Global by name", TimeQueries(globals, [](const char* name) {
+                     return FindSymbol(name, 0, NULL) != NULL;
+                 }));
 }
 
 int Measure(const char* path)
@@ -159,18 +229,16 @@
     std::vector<DWORD> addresses(kQueries);
     for (DWORD& address : addresses)
         address = kCodeStart + random() % (kFiles * kFileBytes);
-    // Every query's result is added in and tested at the end.
-    unsigned sink = 0;
     char text[300];
-    double lineQuery = MicrosecondsPerQuery(addresses,
-                                            [&](DWORD a) { sink += FileAndLineForAddress(a, text, sizeof text); });
-    double nameQuery = MicrosecondsPerQuery(addresses,
-                                            [&](DWORD a) { sink += NameForAddress(text, sizeof text, a) != NULL; });
-    double scopeQuery = MicrosecondsPerQuery(addresses, [&](DWORD a) {
+    QueryResult lineQuery =
+        TimeQueries(addresses, [&](DWORD a) { return FileAndLineForAddress(a, text, sizeof text) != 0; });
+    QueryResult nameQuery =
+        TimeQueries(addresses, [&](DWORD a) { return NameForAddress(text, sizeof text, a) != NULL; });
+    QueryResult scopeQuery = TimeQueries(addresses, [](DWORD a) {
         StabsFile* file = NULL;
         // Every function has an inner_2 local, but it is only in scope between entry + 0x10 and
         // entry + 0x80. Most random addresses fall outside that range and test the miss path.
-        sink += FindSymbol("inner_2", a, &file) != NULL;
+        return FindSymbol("inner_2", a, &file) != NULL;
     });
 
     long peakWithIndexes = PeakKilobytes() - baseline;
@@ -184,11 +252,11 @@
            peak * 1024.0 / info.st_size, PoolBytes() / 1048576.0);
     printf("                   %8.1f MB with the query indexes (%.2f x the file)\n", peakWithIndexes / 1024.0,
            peakWithIndexes * 1024.0 / info.st_size);
-    printf("FileAndLine query  %8.2f us\n", lineQuery);
-    printf("NameForAddress     %8.2f us\n", nameQuery);
-    printf("FindSymbol (scope) %8.2f us\n", scopeQuery);
-    if (sink == 0xFFFFFFFF)
-        printf("\n");  // keeps the queries from being optimised away
+    PrintQueries("FileAndLine query", lineQuery);
+    PrintQueries("NameForAddress", nameQuery);
+    PrintQueries("FindSymbol (scope)", scopeQuery);
+    // Last, so that its lists and whatever its queries allocate stay out of the memory figures.
+    MeasureSourceQueries();
     // The exit status, passed on by the parent, is 0 only when LoadStabs returned 1.
     return loaded == 1 ? 0 : 1;
 }
